The screenshot program for the transfer, adjustment and usage screens repeats its bookkeeping for every screen. Each call passes the host, builds the output path and folds its result into a running flag, and the order of that last expression decides whether later screens are still grabbed. A screen added with the operands swapped would silently be skipped after an earlier failure. Please have that rule and the path building live in one place, so that each screen states only its set-up, scans and file name. File names, messages and exit status must stay as they are.

Each of the three blocks in `main` does the same work around the one thing that differs. It builds a dialog, chooses locations, then calls `Shoot` with the host, the scans and `out + "/..."`, and finally combines the result with `ok`. Only the dialog, the locations, the scans and the file name belong to the screen. The host, the folder and the flag are the same every time, and the reader has to check in each block that they are handled the same way.

The fragile part is the combination. `ok = Shoot(...) && ok` works because `Shoot` is the left operand, so it always runs. Written as `ok = ok && Shoot(...)`, which looks equivalent, it would skip the grab as soon as an earlier screen had failed. The present code knows this and explains it in a comment above `bool ok = true`, but a comment that every block has to obey is a sign that the rule should be code in a single place.

I will therefore put the host, the folder and the flag in a small struct, `Grabber`, and make `Shoot` its member. `Shoot` then takes the screen, the scans and a file name, builds the path itself and updates `ok` itself. It returns nothing, so there is no result for a caller to combine wrongly or forget. `main` reads `grabber.ok` once, for the exit status. The existing description of `Shoot` also says only that it gives false when a scan was refused, although a failed `SaveScreenshot` gives false too, so the comment on the new flag names both causes.

A lambda in `main` wrapping the present function would be shorter, but it would leave the bool-returning `Shoot` next to the wrapper, and a later block could call the wrong one of the two. A table of screens with a loop does not suit the code either: the transfer dialog finds two combo boxes by name, the adjustment dialog also fills `CodeField()`, and the usage dialog does neither. Those differences are clearer as plain statements in each block than as callbacks in a table.

Evaluation order is what I must preserve inside the member. The new expression is `SaveScreenshot(screen, file) && host.boxes.size() == before && ok`, so the image is saved first whatever the scans or the earlier screens did. Suppose the argument is `shots` and a transfer scan raises a box. Today the first block sets `ok` to false, the adjustment block evaluates `Shoot`, gets true and stores `true && false`, the usage block does the same, and the program returns 1. With the struct, `ok` becomes false in the first call and stays false through the same two combinations, all three grabs are still attempted, and the result is again 1. When every grab succeeds, `ok` is never cleared and the result is 0 both ways.

The path for that argument is `shots/transfer-screen.png` today, from `out + "/transfer-screen.png"`. In the member it is `dir + "/" + name` with `name` equal to `transfer-screen.png`, which gives the same string. The loop that prints boxes on standard error keeps using `file`, so its prefix is the full path as before. I keep the complete file names at the calls instead of deriving the `-screen.png` ending, because someone searching for one of these files should find where it is made.

Lifetimes need a short check, since `Grabber` holds `host` and `dir` by reference. Both refer to locals of `main` declared before it, so they outlive it. The inner braces stay, so each dialog is still destroyed at the end of its block and therefore before `data.Close()`. While I am in those blocks, a using-declaration for `ChooseLocation` removes the `tavel::scan::` prefix from its four calls, which lets the codes `STORE` and `TRT1` stand out. It sits in the unnamed namespace and so affects this program alone.

Nothing outside this program has to change, because `Shoot` already had internal linkage. The behaviour worth checking is that a refused scan on the transfer screen still yields the adjustment and usage images together with exit status 1, and that a clean run yields all three images and status 0. The first case is the one that a swapped `&&` would break.

@@ -19,6 +19,8 @@
 
 namespace {
 
+using tavel::scan::ChooseLocation;
+
 // Types the text into the entry field one key at a time and ends it with Return, the way a
 // keyboard scanner delivers a code, so the screen's own key handling decides what the scan is.
 void Scan(WSIInvScanDialog& screen, const QString& text) {
@@ -26,9 +28,19 @@
     QTest::keyClick(screen.Entry(), Qt::Key_Return);
 }
 
-// Shows the screen, enters the scans and saves it; false when a scan was refused.
-bool Shoot(WSIInvScanDialog& screen, ScanHost& host, const QStringList& scans,
-           const QString& file) {
+// Grabs screens one after another into the folder dir and remembers whether all went well, so a
+// failure on an earlier screen still lets the later screens be grabbed.
+struct Grabber {
+    ScanHost& host;
+    const QString& dir;
+    bool ok = true; // false once a scan was refused or a file could not be written
+
+    void Shoot(WSIInvScanDialog& screen, const QStringList& scans, const QString& name);
+};
+
+// Shows the screen, enters the scans and saves it in the folder under name.
+void Grabber::Shoot(WSIInvScanDialog& screen, const QStringList& scans, const QString& name) {
+    const QString file = dir + "/" + name;
     // The scan delay is set high before the screen is shown, so the scripted keystrokes below are
     // not split into separate scans by it.
     screen.SetScanDelay(60000);
@@ -43,8 +55,9 @@
         Scan(screen, s);
     for (std::size_t i = before; i < host.boxes.size(); ++i)
         std::fprintf(stderr, "%s: %s\n", qPrintable(file), host.boxes[i].text.c_str());
-    // SaveScreenshot runs first, so the image is written even when a scan was refused.
-    return SaveScreenshot(screen, file) && host.boxes.size() == before;
+    // SaveScreenshot runs first, so the image is written even when a scan was refused or an
+    // earlier screen failed.
+    ok = SaveScreenshot(screen, file) && host.boxes.size() == before && ok;
 }
 
 } // namespace
@@ -58,29 +71,26 @@
     ScanHost host;
     host.Start(data.db.get());
 
-    // Each Shoot call sits before "&& ok", so a failure on an earlier screen still lets the later
-    // screens be grabbed.
-    bool ok = true;
+    Grabber grabber{host, out};
     {
         WSIInvTransferDialog transfer(nullptr, &host);
-        tavel::scan::ChooseLocation(*transfer.findChild<QComboBox*>("transferFrom"), "STORE");
-        tavel::scan::ChooseLocation(*transfer.findChild<QComboBox*>("transferTo"), "TRT1");
-        ok = Shoot(transfer, host, {"4", "GLVNTM", "2", "NDL18G", "GLVNTM", "3", "SYR3ML"},
-                   out + "/transfer-screen.png") &&
-             ok;
+        ChooseLocation(*transfer.findChild<QComboBox*>("transferFrom"), "STORE");
+        ChooseLocation(*transfer.findChild<QComboBox*>("transferTo"), "TRT1");
+        grabber.Shoot(transfer, {"4", "GLVNTM", "2", "NDL18G", "GLVNTM", "3", "SYR3ML"},
+                      "transfer-screen.png");
     }
     {
         WSIInvAdjDialog adjust(nullptr, &host);
-        tavel::scan::ChooseLocation(*adjust.LocationList(), "TRT1");
+        ChooseLocation(*adjust.LocationList(), "TRT1");
         // The adjustment code is put straight into the code field rather than scanned.
         adjust.CodeField()->setText("DAM");
-        ok = Shoot(adjust, host, {"2", "GLVNTM"}, out + "/adjustment-screen.png") && ok;
+        grabber.Shoot(adjust, {"2", "GLVNTM"}, "adjustment-screen.png");
     }
     {
         WSIInvUsageDlg usage(nullptr, &host);
-        tavel::scan::ChooseLocation(*usage.LocationList(), "TRT1");
-        ok = Shoot(usage, host, {"3", "GLVNTM"}, out + "/usage-screen.png") && ok;
+        ChooseLocation(*usage.LocationList(), "TRT1");
+        grabber.Shoot(usage, {"3", "GLVNTM"}, "usage-screen.png");
     }
     data.Close();
-    return ok ? 0 : 1;
+    return grabber.ok ? 0 : 1;
 }
